The tests for the surface under the user's aircraft check that switching off a structure's draw switch removes it. They never check that the other structures stay when that switch is off, and the oil rig is missing from the switch cases. A surface wrongly tied to another switch would go unnoticed and drop the aircraft through it. Please cover each structure, the runway included, against the ships, rigs and buildings switches, both off and on again. Also check that a deck follows its ship when the ship moves and turns between frames. Keep the existing cases.

The switch test has four cases: carrier and frigate with ships off, platform with rigs off, and object with buildings off. Each case clears one switch after world(), puts the aircraft over the structure that the switch controls, and expects the empty result {0, 0, 0, 49, -999, 0}. That proves only that a switch removes its own structure.

What is missing is the opposite statement: a switch must leave everything else alone. The contract of surface_under_aircraft() names drawships for the carrier and the frigate, drawrigs for the two offshore helidecks, and drawobs or aglevel for objects. It also says that nothing else the frame draws or skips changes the result, and the runway has no switch there at all.

A plausible mistake shows why this matters. Suppose the platform's helideck test ended up inside the block guarded by drawobs. The position test runs with its switches probably all on, so it would still find the helideck. The present case "platform, rigs off" would still get the empty result. Both tests would pass, while a user who turns buildings off would fall through the platform.

The oil rig is a smaller hole of the same kind. The position test puts the aircraft on its helideck, but the switch test checks drawrigs only against the platform. If the rig ignored that switch, no case would fail.

I therefore want a full cross of structures and switches instead of a few more hand-picked pairs. Six structures (runway, carrier, frigate, platform, oil rig, object) against three switches give 18 combinations. In five of them the switch belongs to the structure, so the empty result is expected; in the other 13 the structure must still be found. Each case carries a pointer to its own switch, null for the runway, and the expectation follows from comparing that pointer with the switch being cleared.

Two concrete inputs show the difference. With the aircraft over the carrier at (0, 100) in the ship's frame, the present test clears only drawships and expects the empty result. The new test does the same, and it also clears drawrigs and then drawobs, expecting {0, 1, 0, 110, -999, 0} each time. With the aircraft on the runway, the present switch test has no case at all. The new one expects {1, 0, 0, 117, 7, 120} under all three switches, which is the result the position test already requires at that point.

After each cleared switch I set it back to 1 and ask again without laying the world anew. The structure must then be found in every combination. This costs one more call, and it catches a result that survives from the frame in which the switch was off.

The present switch test leaves flt[0].y untouched, so the height is whatever ran before. That hardly matters while every expectation is empty, but the new test expects positive results too. I set the height to 125 there, the value the position test uses for the same points, so that these expectations rest on conditions already exercised.

The second gap concerns ships. Carrier and frigate are moving objects, with a position and heading in env that change during a flight. The switch test asks once per world, so it cannot notice a deck computed from a pose that is no longer current. I add a test that finds the deck, moves the ship by 1500 m in x and -2000 m in z, and turns it by 90 degrees. It asks again with the aircraft left where it was, then once more with the aircraft put back on the deck.

The middle question must give the empty result, because the ship is then 2500 m from where it was and no deck reaches that far. The last one must give the deck again, and since ship_point() takes the point from the ship's current position and heading, a stale heading would miss. A turn on the spot would be a more delicate check, but it would rest on the exact width of the decks, which these tests do not state. Moving and turning together avoids that assumption. I use both carrier deck points and the frigate's helideck.

The new table needs the runway and object points again, and today each lambda repeats the trigonometry for them. The three runway cases each build ux and uz, and the object's rotation by 25 degrees is written out in three places. Copying it further would invite a sign error, so I introduce runway_point() and object_point() next to ship_point() and use them in the old cases as well. The outer ux and uz in the position test, kept quiet by a void cast, then have no purpose and go away.

The points themselves must not move. runway_point(600, 15) evaluates 500 + 600 * ux - 15 * uz and -300 + 600 * uz + 15 * ux, the same expressions as now, which is about (813.0, -812.1). The point 30 m left of the axis becomes runway_point(0, -30), where the minus sign yields the present 500 + 30 * uz and -300 - 30 * ux. object_point(15, 12) gives about (2008.5, 1517.2), again as now. The scene test's runway branch becomes runway_point(0, 0), which is exactly 500 and -300.

I considered one shared table of structures for the position and switch tests. The position test also holds points that are deliberately off every surface, and its cases read well next to their descriptions, so I keep it as it is and accept six repeated expectations. The platform and rig points are plain offsets from the ship slots without any rotation, so they stay written out.

A failure has to say which combination broke, since all checks go through expect_found(). I build the text from the structure and the switch, for example "platform, buildings off", and add "and on again" for the second question; that needs the string header. The switch test's name also grows to say that no other structure is removed. What remains pinned down is that every old point keeps its expectation, each of the three switches removes only what it controls, and a deck is where its ship is now.

@@ -3,6 +3,7 @@
 // offshore structures' helidecks and objects' solid surfaces, each switched
 // off only by its own draw switch, never by what the frame draws.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "INITGEN.h"
@@ -83,6 +84,23 @@
   flt[0].z = env.boat_z[slot] + z * c + x * s;
 }
 
+// A point of the runway's frame: `along` m from its centre on its heading,
+// `right` m to the right of its axis.
+void runway_point(float along, float right)
+{
+  const float ux = sinf(30 * kD2R), uz = -cosf(30 * kD2R);
+  flt[0].x = 500 + along * ux - right * uz;
+  flt[0].z = -300 + along * uz + right * ux;
+}
+
+// A point (x, z) of the object's axes, turned by its 25 degrees.
+void object_point(float x, float z)
+{
+  const float c = cosf(25 * kD2R), s = sinf(25 * kD2R);
+  flt[0].x = 2000 + x * c - z * s;
+  flt[0].z = 1500 + x * s + z * c;
+}
+
 struct Found {
   int obs, carr, frig, tex, rwy;
   float top;   // checked only with obs
@@ -103,30 +121,16 @@
 
 TEST(SurfaceUnderAircraft, EachStructureCarriesTheAircraftOnlyWhereItsSurfaceIs)
 {
-  const float ux = sinf(30 * kD2R), uz = -cosf(30 * kD2R);
   struct Case {
     const char* what;
     void (*place)();
     Found expect;
   } cases[] = {
-      {"on the runway, 600 m along and 15 m right of its axis",
-       [] {
-         const float ux = sinf(30 * kD2R), uz = -cosf(30 * kD2R);
-         flt[0].x = 500 + 600 * ux - 15 * uz, flt[0].z = -300 + 600 * uz + 15 * ux;
-       },
+      {"on the runway, 600 m along and 15 m right of its axis", [] { runway_point(600, 15); },
        {1, 0, 0, 117, 7, 120}},
-      {"beside the runway, 30 m left of its axis",
-       [] {
-         const float ux = sinf(30 * kD2R), uz = -cosf(30 * kD2R);
-         flt[0].x = 500 + 30 * uz, flt[0].z = -300 - 30 * ux;
-       },
+      {"beside the runway, 30 m left of its axis", [] { runway_point(0, -30); },
        {0, 0, 0, 49, -999, 0}},
-      {"beyond the runway's end",
-       [] {
-         const float ux = sinf(30 * kD2R), uz = -cosf(30 * kD2R);
-         flt[0].x = 500 + 1050 * ux, flt[0].z = -300 + 1050 * uz;
-       },
-       {0, 0, 0, 49, -999, 0}},
+      {"beyond the runway's end", [] { runway_point(1050, 0); }, {0, 0, 0, 49, -999, 0}},
       {"on the carrier's main deck", [] { ship_point(0, 0, 100); }, {0, 1, 0, 110, -999, 0}},
       {"on the carrier's angled deck to port", [] { ship_point(0, -30, 0); }, {0, 1, 0, 110, -999, 0}},
       {"in the sea off the carrier's port bow", [] { ship_point(0, -30, -120); }, {0, 0, 0, 49, -999, 0}},
@@ -138,21 +142,9 @@
       {"on the oil rig's helideck",
        [] { flt[0].x = env.boat_x[3] - 10, flt[0].z = env.boat_z[3] + 100; },
        {1, 0, 0, 110, -999, 99}},
-      {"on the object's solid roof",
-       [] {
-         // (15, 12) in the object's axes, turned by its 25 degrees.
-         const float c = cosf(25 * kD2R), s = sinf(25 * kD2R);
-         flt[0].x = 2000 + 15 * c - 12 * s, flt[0].z = 1500 + 15 * s + 12 * c;
-       },
-       {1, 0, 0, 110, -999, 42}},
-      {"on the object's plain quad",
-       [] {
-         const float c = cosf(25 * kD2R), s = sinf(25 * kD2R);
-         flt[0].x = 2000 + 110 * c, flt[0].z = 1500 + 110 * s;
-       },
-       {0, 0, 0, 49, -999, 0}},
-  };
-  (void)ux, (void)uz;
+      {"on the object's solid roof", [] { object_point(15, 12); }, {1, 0, 0, 110, -999, 42}},
+      {"on the object's plain quad", [] { object_point(110, 0); }, {0, 0, 0, 49, -999, 0}},
+  };
   for (const Case& c : cases) {
     world();
     flt[0].y = 125;
@@ -162,29 +154,78 @@
   }
 }
 
-TEST(SurfaceUnderAircraft, ADrawSwitchTurnedOffRemovesItsStructure)
-{
+// Every structure against every switch: only its own removes it, and
+// switched on again it is back.
+TEST(SurfaceUnderAircraft, ADrawSwitchTurnedOffRemovesItsStructureAndNoOther)
+{
+  const Found none = {0, 0, 0, 49, -999, 0};
+  struct Switch {
+    const char* what;
+    int* sw;
+  } switches[] = {
+      {"ships off", &set.drawships},
+      {"rigs off", &set.drawrigs},
+      {"buildings off", &set.drawobs},
+  };
   struct Case {
     const char* what;
-    int* sw;
+    int* own;   // the switch that removes it, null for none
     void (*place)();
+    Found expect;
   } cases[] = {
-      {"carrier, ships off", &set.drawships, [] { ship_point(0, 0, 100); }},
-      {"frigate, ships off", &set.drawships, [] { ship_point(1, 5, 55); }},
-      {"platform, rigs off", &set.drawrigs,
-       [] { flt[0].x = env.boat_x[4] + 8, flt[0].z = env.boat_z[4] + 60; }},
-      {"object, buildings off", &set.drawobs,
-       [] {
-         const float c = cosf(25 * kD2R), s = sinf(25 * kD2R);
-         flt[0].x = 2000 + 15 * c - 12 * s, flt[0].z = 1500 + 15 * s + 12 * c;
-       }},
+      {"runway", nullptr, [] { runway_point(600, 15); }, {1, 0, 0, 117, 7, 120}},
+      {"carrier", &set.drawships, [] { ship_point(0, 0, 100); }, {0, 1, 0, 110, -999, 0}},
+      {"frigate", &set.drawships, [] { ship_point(1, 5, 55); }, {0, 0, 1, 110, -999, 0}},
+      {"platform", &set.drawrigs,
+       [] { flt[0].x = env.boat_x[4] + 8, flt[0].z = env.boat_z[4] + 60; },
+       {1, 0, 0, 110, -999, 61}},
+      {"oil rig", &set.drawrigs,
+       [] { flt[0].x = env.boat_x[3] - 10, flt[0].z = env.boat_z[3] + 100; },
+       {1, 0, 0, 110, -999, 99}},
+      {"object", &set.drawobs, [] { object_point(15, 12); }, {1, 0, 0, 110, -999, 42}},
+  };
+  for (const Case& c : cases)
+    for (const Switch& s : switches) {
+      const std::string what = std::string(c.what) + ", " + s.what;
+      world();
+      flt[0].y = 125;
+      c.place();
+      *s.sw = 0;
+      surface_under_aircraft();
+      expect_found(s.sw == c.own ? none : c.expect, what.c_str());
+      *s.sw = 1;
+      surface_under_aircraft();
+      expect_found(c.expect, (what + " and on again").c_str());
+    }
+}
+
+// Ships sail between frames: the deck is where its ship is now, and the
+// water the ship has left is open.
+TEST(SurfaceUnderAircraft, ADeckGoesWhereItsShipSails)
+{
+  struct Case {
+    const char* what;
+    int slot;
+    float x, z;   // on the deck, in the ship's frame
+    Found expect;
+  } cases[] = {
+      {"carrier's main deck", 0, 0, 100, {0, 1, 0, 110, -999, 0}},
+      {"carrier's angled deck", 0, -30, 0, {0, 1, 0, 110, -999, 0}},
+      {"frigate's helideck", 1, 5, 55, {0, 0, 1, 110, -999, 0}},
   };
   for (const Case& c : cases) {
+    const std::string what = c.what;
     world();
-    *c.sw = 0;
-    c.place();
-    surface_under_aircraft();
-    expect_found({0, 0, 0, 49, -999, 0}, c.what);
+    flt[0].y = 125;
+    ship_point(c.slot, c.x, c.z);
+    surface_under_aircraft();
+    expect_found(c.expect, (what + " before the ship sails").c_str());
+    env.boat_x[c.slot] += 1500, env.boat_z[c.slot] -= 2000, env.boat_psi[c.slot] += 90;
+    surface_under_aircraft();
+    expect_found({0, 0, 0, 49, -999, 0}, (what + " gone from its old place").c_str());
+    ship_point(c.slot, c.x, c.z);
+    surface_under_aircraft();
+    expect_found(c.expect, (what + " at its new place").c_str());
   }
 }
 
@@ -210,7 +251,7 @@
       atm.vis_rep = 20000;
       set.drawacf = 0;
       if (deck) ship_point(0, 0, 100);
-      else flt[0].x = 500, flt[0].z = -300;
+      else runway_point(0, 0);
       flt[0].y = deck ? 25 : 125;
       flt[0].psi = 210;   // looking away from the runway's far end
       flt[0].the = flt[0].phi = 0;
